The nginx download benchmark prints the medians over its pairs and nothing about the pairs themselves. A throughput ratio close to its goal therefore cannot be told from noise, or from an advantage that goes to whichever side runs first.

I would like a `--details 1` option. It should show the figures of each pair as the pair finishes, including which side ran first. After the medians, it should summarise the ratios separately for the pairs our download started and those curl started, with their spread. Without the option, the output should stay as it is.

The benchmark collects one throughput ratio and one processor-time ratio per pair in `rateRatio` and `cpuRatio`, and then prints one line made of medians. The values behind those medians are dropped when the program ends. The summary states its goals, at least 1.20 for throughput and at most 1.00 for processor time, so whoever reads a result near one of them has to decide whether to trust it. The output gives no help with that decision.

The comment at the top gives the second reason. It says the order within a pair alternates, so that neither side always finds the caches as the other left them. That is a sound design, but it only balances an order effect and does not show whether there is one. With the default of 9 pairs, our download goes first in the pairs with index 0, 2, 4, 6 and 8, which is five times, and curl goes first four times. If going first matters much, the overall median leans towards the group of five.

An example with `--pairs 4` shows the problem. Suppose the throughput ratios come out as 1.40, 1.10, 1.38 and 1.08. The two middle values are 1.10 and 1.38, so the present summary prints 1.24, which looks like a goal met. Split by order, the pairs that our download started have a median of 1.39, with a range from 1.38 to 1.40. The pairs that curl started have a median of 1.09, with a range from 1.08 to 1.10. The figure 1.24 describes neither group, and only the split reveals that.

So I want two things behind one option: a line per pair, and a line per starting side after the medians. The per-pair lines make a single disturbed run easy to spot, and the grouped lines answer the question about order without any arithmetic by hand. I considered printing only an overall minimum and maximum. In the example that would say 1.08 to 1.40, which shows a wide spread but hides that it comes entirely from the order.

The option is `--details`, read with `NumberOption` like `--mib` and `--pairs`. That helper takes a name followed by a number, so the switch is written `--details 1` and defaults to 0. A bare flag would need argument parsing of its own for no gain here. Any value other than 0 turns the details on.

Each pair is printed right after its ratios are stored. At that point `a` and `b` hold the two `ChildEnd` results, so `PrintPair` can derive everything from them and the archive size. With 256 MiB, 0.200 s for our download and 0.250 s for curl, the line shows 1280 MiB/s against 1024 MiB/s and a throughput ratio of 1.25. I flush standard output after each line, because it is usually fully buffered when it goes to a pipe or a file. The flush lets a long run show its progress there too, and if a later download fails, the finished pairs are already out before the error text.

The side that runs first is decided by `pair % 2 == 0` in the loop. I give that condition the name `oursFirst`, so the branch and the printed label use the same value and cannot disagree. The condition itself is unchanged, as is the content comparison in the first pair.

For the grouped lines I do not need a second set of vectors. The ratios are stored in pair order, so the even indices are the pairs our download started and the odd ones are those curl started. `EveryOther` picks them by start index 0 or 1. Filling separate vectors in the loop would add four more next to the existing ones and touch the measuring code more than necessary. The index rule does depend on the alternation in the loop, so the comment on the helper says so.

The edge case that matters is `--pairs 1`. Then there is no pair that curl started, and the odd group is empty. `Median` must not be given an empty vector, and dereferencing the result of `std::minmax_element` on an empty range is just as wrong. `PrintRatios` therefore returns without printing when its group is empty, and the output has one grouped line instead of two. With `--pairs 2`, each group holds one value, so its median, lowest and highest figures coincide, which is correct. The line also states the number of pairs in the group, so nobody reads much into a range of one.

None of this should influence the measurement. The printing happens after both downloads of a pair have ended, and `ChildEnd` carries the wall-clock and processor time of the started program, not of the benchmark. The summary line keeps its text and its arguments, and the new lines are guarded by `details != 0`, so a run without the option prints what it prints today.

A check of this should pin down a few things. A run without the option yields just the summary line. With `--pairs 3 --details 1`, there are three pair lines labelled ours, curl and ours, then the summary, then a group of two pairs and a group of one. With `--pairs 1 --details 1`, the curl group is absent and the program still ends normally. A small `--mib` value is enough for all of these, since they concern the shape of the output and not the speed.

@@ -4,8 +4,12 @@
 // new file. Each pair gives a throughput ratio and a processor-time ratio; their medians count.
 // The order within a pair alternates, so neither side always finds the caches as the other
 // left them.
-//   nginx_download_bench [--mib 256] [--pairs 9]
+//   nginx_download_bench [--mib 256] [--pairs 9] [--details 0]
+// With --details 1 it also prints the figures of each pair as the pair ends, and after the
+// medians the ratios of the pairs each side started, so that noise and an effect of the order
+// can be told from a real difference.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,11 +41,51 @@
     }
 }
 
+// The figures of one pair, counted from 1, with the side that ran first. Flushed, so that a
+// long run shows its progress through a pipe too.
+void PrintPair(std::uint64_t number, bool oursFirst, const ChildEnd& ours, const ChildEnd& curl,
+               double megabytes) {
+    std::printf(
+        "pair %llu, %s first: ours %.0f MiB/s in %.3f s of processor time, curl -o %.0f MiB/s "
+        "in %.3f s; throughput ratio %.2f, processor time ratio %.2f\n",
+        static_cast<unsigned long long>(number), oursFirst ? "ours" : "curl",
+        megabytes / ours.seconds, ours.cpuSeconds, megabytes / curl.seconds, curl.cpuSeconds,
+        curl.seconds / ours.seconds, ours.cpuSeconds / curl.cpuSeconds);
+    std::fflush(stdout);
+}
+
+// Every second value from `start` on: as the order alternates, 0 picks the pairs that our
+// download started and 1 those that curl started.
+std::vector<double> EveryOther(const std::vector<double>& values, std::size_t start) {
+    std::vector<double> picked;
+    for (std::size_t i = start; i < values.size(); i += 2) {
+        picked.push_back(values[i]);
+    }
+    return picked;
+}
+
+// The median ratios of the pairs that `first` started, each with its lowest and highest value;
+// nothing when there are no such pairs, as for curl with --pairs 1.
+void PrintRatios(const char* first, const std::vector<double>& rateRatio,
+                 const std::vector<double>& cpuRatio) {
+    if (rateRatio.empty()) {
+        return;
+    }
+    const auto [rateLow, rateHigh] = std::minmax_element(rateRatio.begin(), rateRatio.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpuRatio.begin(), cpuRatio.end());
+    std::printf(
+        "%s first, pairs: %llu; throughput ratio %.2f (%.2f to %.2f), processor time ratio %.2f "
+        "(%.2f to %.2f)\n",
+        first, static_cast<unsigned long long>(rateRatio.size()), Median(rateRatio), *rateLow,
+        *rateHigh, Median(cpuRatio), *cpuLow, *cpuHigh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = NumberOption(argc, argv, "mib", 256);
     const std::uint64_t pairs = NumberOption(argc, argv, "pairs", 9);
+    const bool details = NumberOption(argc, argv, "details", 0) != 0;
     try {
         TempDir tmp;
         fs::create_directories(tmp.path() / "www");
@@ -70,7 +114,8 @@
         const double megabytes = static_cast<double>(mib);
         for (std::uint64_t pair = 0; pair < pairs; ++pair) {
             ChildEnd a, b;
-            if (pair % 2 == 0) {
+            const bool oursFirst = pair % 2 == 0;
+            if (oursFirst) {
                 a = run(ours, "fetch_archive");
                 if (pair == 0 && !SameContent(out, archive)) {
                     throw std::runtime_error("fetch_archive wrote other bytes than nginx sent");
@@ -86,6 +131,9 @@
             curlCpu.push_back(b.cpuSeconds);
             rateRatio.push_back(b.seconds / a.seconds);
             cpuRatio.push_back(a.cpuSeconds / b.cpuSeconds);
+            if (details) {
+                PrintPair(pair + 1, oursFirst, a, b, megabytes);
+            }
         }
         std::printf(
             "download %llu MiB from nginx over TLS, median of %llu alternated pairs: ours %.0f "
@@ -94,6 +142,10 @@
             static_cast<unsigned long long>(mib), static_cast<unsigned long long>(pairs),
             Median(oursRate), Median(oursCpu), Median(curlRate), Median(curlCpu), Median(rateRatio),
             Median(cpuRatio));
+        if (details) {
+            PrintRatios("ours", EveryOther(rateRatio, 0), EveryOther(cpuRatio, 0));
+            PrintRatios("curl", EveryOther(rateRatio, 1), EveryOther(cpuRatio, 1));
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
